The event fuzz target registers listeners with window targets, but it does not test whether `Events` then reports that the window has a listener for the event. A wrong answer there goes unnoticed. For arguments that `listen` accepts, we want that report compared with the target's kind and label while the listener is registered, and checked again once it is removed.

For readable arguments, `check_commands` removes the listener through `unlisten` and then requires that a further `emit` hands over no script. That covers delivery. `Events` also has `has_window_listener`, which says whether a page listens to an event with the target "Window" or "WebviewWindow" of a given window. The window shell probably uses it to decide whether one of its own events is wanted. This query walks the same records but applies its own condition on kind and label, so a mistake in it can leave every delivery check passing.

The best place for the check is just before the removal, because the one listener is still registered there and the removal follows directly. I take the expected answer from `reference_target`, not from `EventTarget::from_argument`, so the kind and label come from this file's own reading of the rule. The event name comes from `EventName::from_argument`, which `readable` has already found to accept this value. A separate fuzz target would need the same setup again for three assertions, so extending this branch is cheaper.

Take the event "a" with the target kind "Window" and the label "main". Under the present lines, the listener is removed and only the number of scripts is compared. Under the new lines, `has_window_listener("main", "a")` must be true before the removal, the same question for "mainx" must be false, and after `unlisten` the question for "main" must be false too. If the kind is "Webview" with the same label, the first answer must already be false, although a listener of that name exists.

The kinds without a label, "Any" and "App", give an empty label in `reference_target`, so the query runs with an empty window label and must answer false. Appending "x" always gives a label that differs from the listener's, whatever bytes the input holds, so the check for another window needs no special case. The comment at the top of the file lists what the target checks, so it has to mention the new property.

@@ -9,7 +9,8 @@
 // - The same arguments through listen, emit, emit_to and unlisten of the event set, with a real
 //   `Events` over one web view "main": every failure names an argument the command reads (or is
 //   an emit's refusal of a name), listen accepts exactly what its readers accept, a listener
-//   hears a plain emit and an emit to its own target, and after unlisten neither.
+//   hears a plain emit and an emit to its own target, and after unlisten neither. Until then the
+//   window that a "Window" or "WebviewWindow" target names has a listener, and no other window.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -176,11 +177,23 @@
     (void)call("emit_to");
     check(last_delivery_ids(scripts) == "[0]", "an emit to a target reaches its listener",
           args.dump());
+    // Whether a window has a listener follows from the target's kind and label alone.
+    const std::string event = event_bus::EventName::from_argument(args["event"]).value().text();
+    const auto target = reference_target(args["target"]);
+    check(target.has_value(), "a listened target follows the rule", args.dump());
+    const bool of_window = target->kind == event_bus::TargetKind::window ||
+                           target->kind == event_bus::TargetKind::webview_window;
+    check(events.has_window_listener(target->label, event) == of_window,
+          "a window has the listeners whose target names it", args.dump());
+    check(!events.has_window_listener(target->label + "x", event),
+          "another window has no listener", args.dump());
     json removal = args;
     removal["eventId"] = 0;
     check(!orvel::fuzz::failure_of(
               orvel::fuzz::call_command(set, "unlisten", removal, services, caller)),
           "a listener can be removed");
+    check(!events.has_window_listener(target->label, event),
+          "a window loses a removed listener", args.dump());
     // With no listener of the name left, the web view gets no script at all.
     const std::size_t before = scripts.handed().size();
     (void)call("emit");
